quantized_weight accepts a k that does not fit the type's block size, reads past a values vector that is too short, and ignores a failed decode, so a test can compare against wrong floats. Make each of these cases throw an exception that says what was wrong.

quantized_weight states in a comment that k must be a multiple of the type's block size, but it does not check this itself. It then copies or quantizes from values.data() without comparing values.size() to k * n. Finally, it drops the return value of VXGgml_DequantizeToF32, which is 0 on success, -1 for bad arguments or counts and -2 for a type that is not served. The last gap is the most misleading one. w.values has just been resized, so a failed decode probably leaves it all zeros, and product then computes an expected result of zeros from a weight whose bytes are not zero.

Two examples show the difference. An F32 weight with k = 4 and n = 2 needs 32 bytes, so with 6 values memcpy reads 8 bytes past the 24 that exist. With the check it throws "quantized_weight: 6 values given, 4 x 2 needed". A Q8_0 weight with k = 48 and n = 1 relies today on whatever ggml_row_size does with a partial block, which may depend on the build. With the check it throws "quantized_weight: k = 48 is not a multiple of the q8_0 block size 32".

I prefer exceptions to returning an empty CallerWeight, because the function returns by value and its callers use the result directly. An empty weight would only move the failure further from its cause. GoogleTest also reports an exception as a failure of the test that raised it, whereas an abort would end the whole run. Both argument checks come before the buffer is sized, and the decode error carries the type name and the status so that -1 and -2 can be told apart.

I reject only a values vector that is too short, since a longer one is harmless and is accepted today. One point to check is a weight with zero rows: if the decoder treats a count of 0 as a bad argument, such a weight now throws. Tests should pin down the short vector, the misfitting k, and an exact fit such as Q8_0 with k = 64, which must still succeed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "graphops/bonsai.h"
 #include "runtime/memory/host_buffer_cache.h"
@@ -32,13 +34,25 @@
     w.n = n;
     // k must be a multiple of the type's block size. For Q8_0, which packs 32 values into 34
     // bytes, k = 64 gives 68 bytes a row.
+    const int64_t block = ggml_blck_size(type);
+    if (k % block != 0)
+        throw std::invalid_argument("quantized_weight: k = " + std::to_string(k) + " is not a multiple of the " +
+                                    ggml_type_name(type) + " block size " + std::to_string(block));
+    // Longer values are fine: only the first k * n are read.
+    if (values.size() < size_t(k * n))
+        throw std::invalid_argument("quantized_weight: " + std::to_string(values.size()) + " values given, " +
+                                    std::to_string(k) + " x " + std::to_string(n) + " needed");
     w.bytes.resize(ggml_row_size(type, k) * size_t(n));
     if (type == GGML_TYPE_F32)
         std::memcpy(w.bytes.data(), values.data(), w.bytes.size());
     else
         ggml_quantize_chunk(type, values.data(), w.bytes.data(), 0, n, k, nullptr);
     w.values.resize(size_t(k * n));
-    VXGgml_DequantizeToF32(type, w.bytes.data(), k * n, w.values.data());
+    // Without the decoded floats, product would measure results against zeros.
+    const int status = VXGgml_DequantizeToF32(type, w.bytes.data(), k * n, w.values.data());
+    if (status != 0)
+        throw std::runtime_error(std::string("quantized_weight: decoding ") + ggml_type_name(type) +
+                                 " to float failed with status " + std::to_string(status));
     return w;
 }
 
